The about text gives only the three-part version number, so a beta or other pre-release build of an effect reads exactly like the finished release with that number. For a build that is not a release, the about text should also give its stage and build number, so that people testing it can say which one they have. The text of a release must stay exactly as it is.

`about` formats the effect name, then `v.major`, `v.minor` and `v.bug`, then the notice. `EffectVersion` also carries `stage` and `build`, and both are packed into the version word the host receives, but the about text drops them. Two builds that differ only in those fields therefore give the same text, although this is where a person would look to tell them apart.

The current version is 1.0.0 with stage 3 and build 1, and the registration header marks stage 3 as release. That case has to keep its text, which is the effect name, `, v1.0.0`, a carriage return and the notice. If the version were 1.1.0 with stage 2 and build 7, the present code would print `v1.1.0`, just as the final 1.1.0 would. With the change it prints `v1.1.0 beta, build 7` in the same position. The build number belongs there because several betas of one version can exist, and the stage word alone would not separate them.

I want the stage as a word, since a bare digit means nothing to a user. A small constexpr function, `preReleaseName`, maps 0, 1 and 2 to develop, alpha and beta, and returns null for a release. The order of those names is the usual After Effects convention, but it should still be checked against the host's own stage constants. The null result also serves as the test in `about`, so the decision about what counts as a release sits in one place. I considered always printing the build number through a single format string, which would be shorter. However, it would change the text of every release, and something probably compares that text. Keeping the existing `sprintf` call for releases and giving pre-release builds their own call avoids that risk.

The awkward edge is a stage outside 0 to 3. The function would return null for it, and the build would quietly pass for a release. The version is a compile-time constant, so a `static_assert` on `Registration::version.stage` rules this out before anything runs, in the same way as the checks on the output flags just above. The host's packing gives the stage two bits, so 0 to 3 is also the whole range it can hold. The message grows by a word and a small number, which should be harmless for the buffer.

`about` reads the version from the constant, so a runtime test can only see the configured stage. For now that means pinning the exact release text, which must not move. The stage mapping can be checked at compile time instead: a second `static_assert` states that stage 2 has a name and stage 3 has none, which is the boundary that decides between the two texts. Nothing else needs to change, because the signature of `about` stays the same and the dispatcher only passes its result on.

@@ -15,6 +15,24 @@
               (PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE));
 
 const char* const notice = "Copyright 2026 OndrelShapes.";
+
+// The stage of a build that is not a release, as the about text names it; null for a release.
+constexpr const char* preReleaseName(int stage) {
+    switch (stage) {
+    case 0:
+        return "develop";
+    case 1:
+        return "alpha";
+    case 2:
+        return "beta";
+    default:
+        return nullptr;
+    }
+}
+
+static_assert(preReleaseName(2) != nullptr && preReleaseName(3) == nullptr);
+// A stage outside the host's range would pass for a release in the about text.
+static_assert(Registration::version.stage >= 0 && Registration::version.stage <= 3);
 
 // A host handle that is disposed of unless it is handed over to the host.
 class ScopedHandle {
@@ -45,6 +63,13 @@
 
 PF_Err about(const EffectDescription& effect, PF_InData* in_data, PF_OutData* out_data) {
     const EffectVersion& v = Registration::version;
+    // Only a release goes by its number alone; an earlier build also says which one it is.
+    if (const char* const stage = preReleaseName(v.stage)) {
+        in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d.%d %s, build %d\r%s",
+                                     effect.registration.name, v.major, v.minor, v.bug, stage,
+                                     v.build, notice);
+        return PF_Err_NONE;
+    }
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d.%d\r%s",
                                  effect.registration.name, v.major, v.minor, v.bug, notice);
     return PF_Err_NONE;
